The tests of the name services mostly count what the used-name registries hold and seldom read it back. The list of field text uses and the list of multilingual variables are never inspected, two of the three texts of an instance name go unchecked, and points 57 and 58 are tried only once something is in use. Nothing shows that a new job forgets the used field texts and variables. Please cover the contents and order of these registries, the dropped skeleton lines, the fresh start of a new job, and when a display condition counts as used.

The tests here treat the registries mainly as counters. After the four field texts are registered, the test looks at `lUsedFieldTexts` and at the ordinals from `P3109_sFieldTextIndex`, but it never reads the list from `P3109_FieldTextUses`. In the same way it sees one multilingual variable counted and leaves `P3109_MultilingualVariables` alone. The section writers probably read those lists rather than the counts, so a registry that counts correctly and stores the wrong thing would pass today.

The instance names show the same weakness on a smaller scale. The first call passes the texts "a", "b" and "c", and only `text3` is compared. If `text1` and `text2` were swapped, the present lines would still be satisfied. I compare all three, and I also look at the second entry, which should be named `pX_Cur_2` and should have an empty `text1` because its caller passed empty strings.

The skeleton points have a one-sided check. For "%58 x " the present test expects `cKeep` to be 'Y' after a variable has been registered, and it expects the same for "%57 x " after a text has been. An engine that kept both lines unconditionally would give exactly the same result. The comment beside those checks says that a line is kept once something is used, so the other half of the rule is that an unused registry drops the line. I check this at the start of the test, before anything is registered.

That makes the same three steps necessary in several places: load the line, process it, and look at the keep flag. I put them into a small static helper of the fixture, `keepsLine`, which returns whether `cKeep` is 'Y'. The two existing checks then become `EXPECT_TRUE(keepsLine("%58 x "))` and its counterpart for point 57, in the same order as before. They still demand precisely 'Y', so no check gets weaker.

For the field text uses I expect four entries in registration order: CUSTNO, CUSTNAM, ORDER.TOTAL and ORDER.TOTAX. CUSTNO was registered with 'L' and later with 'D', so its one entry must carry both letters. ORDER.TOTAL was registered with '1' only, so its letters must contain '1' and must not contain 'L'. This second half catches letters that leak from one field to another.

I am careful not to pin more than the interface promises. The header describes the field as a 10-character name, while the qualified names have 11 characters, so I compare through `P3109_TrimRight` and leave the padding open. I search the letters instead of comparing the whole string, because their order is not stated. CUSTNAM is registered with 'C', which is not among the letters the header lists for the stored texts, so I check that entry's name and make no claim about its letters.

For the multilingual variables one entry cannot show an order, so I add a second one, `*mtxtFooter`. Looking it up with `P3109_sMultilingualVariableIndex` first gives -1, and `P3109_pFindMultilingualVariable` then gives 1, after which the count is 2. The header promises 20 characters for each name, and I check that. Lookups ignore case, as the existing `*MTXTTITLE` check shows, and the stored case is not stated. I therefore fold the names with `P3109_CopyUpper` and look for TITLE in the first and FOOTER in the second.

The new-job behaviour is pinned today only through the number in the next instance name, which starts at 1 again after `setUp()`. I add that the instance chain is empty at that moment. The field texts and variables get a test of their own: it registers CUSTNO and `*mtxtTitle`, runs the set-up again, and expects both counts to be 0, both lists to be empty and both index lookups to answer -1. `P3109_MakeMultilingualFieldRef` must return `pX_NULL` for CUSTNO again, and points 57 and 58 must drop their lines.

That test ends by registering different names, CUSTNAM and `*mtxtFooter`, and expecting index 0 for each. This distinguishes a registry that was really emptied from one that hides old entries while its numbering runs on. I prefer going through `setUp()` to calling `P3109_ResetNameServices` directly, because the set-up is what a real job runs. The module state's counters also have to agree with the registries afterwards, and a direct reset might not show that.

`P3109_AddUniqueName` has the same gap in miniature. After adding "A", "B" and the padded "A", the test knows that there are two names but not which two. I check that the first is A and the second is B, again trimmed on the right. Since these checks index into the vector, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test at that line and does not end in an exception from `at`.

The display conditions record use as well, through `cUsed`. The present test sees 'Y' after `*DFT` resolves "isactive" to 2, but it does not show that the mark was absent before. If `*NO` with ISACTIVE already set it, nobody would notice. I expect 'N' after the `*NO` and `*NONE` calls and keep the existing 'Y' after the resolution. I also fill in the keyword combinations: `*NO` with MISSING gives 1 because the name does not matter there, `*DFT` with `*NONE` gives 0, and `*DFT` with MISSING gives -1, as `*YES` does.

All of this stays inside the test file and uses functions that its included headers declare, so the generator itself needs no change. One expectation I derive from a comment rather than from an existing assertion is that points 57 and 58 drop their lines while nothing is used. I still have to confirm it by running the suite. If it fails, the comment and the engine disagree, and that would be worth knowing.

@@ -18,6 +18,14 @@
         GenFixture::SetUp();
         setUp();
     }
+
+    /* Whether the skeleton engine keeps the line. */
+    static bool keepsLine(std::string_view line)
+    {
+        P3109_SetSkeletonLine(line);
+        P3109_ProcessSkeletonLine();
+        return P3109_State().skel.cKeep == 'Y';
+    }
 };
 
 TEST_F(NameServices, InstanceNamesCountUp)
@@ -26,8 +34,13 @@
     EXPECT_EQ(P3109_MakeInstanceName("pX_Cur", "", "", ""), "INSTANCE(pX_Cur_2)");
     ASSERT_EQ(P3109_InstanceNames().size(), 2u);
     EXPECT_EQ(P3109_InstanceNames().at(0).name, "pX_Sel_1");
+    EXPECT_EQ(P3109_InstanceNames().at(0).text1, "a");
+    EXPECT_EQ(P3109_InstanceNames().at(0).text2, "b");
     EXPECT_EQ(P3109_InstanceNames().at(0).text3, "c");
+    EXPECT_EQ(P3109_InstanceNames().at(1).name, "pX_Cur_2");
+    EXPECT_EQ(P3109_InstanceNames().at(1).text1, "");
     setUp(); /* a new job starts again */
+    EXPECT_TRUE(P3109_InstanceNames().empty());
     EXPECT_EQ(P3109_MakeInstanceName("pX_Sel", "", "", ""), "INSTANCE(pX_Sel_1)");
 }
 
@@ -50,6 +63,9 @@
 
 TEST_F(NameServices, FieldTextsAndMultilingualVariablesAreCounted)
 {
+    /* nothing is used yet: points 57 and 58 drop their lines */
+    EXPECT_FALSE(keepsLine("%57 x "));
+    EXPECT_FALSE(keepsLine("%58 x "));
     EXPECT_EQ(P3109_MakeMultilingualFieldRef("CUSTNO", 'L'), "pX_NULL");
     P3109_RegisterFieldTextUse("CUSTNO", 'L');
     P3109_RegisterFieldTextUse("CUSTNAM", 'C');
@@ -64,18 +80,55 @@
     EXPECT_EQ(P3109_sFieldTextIndex("ORDER.TOTAL"), 2);
     EXPECT_EQ(P3109_sFieldTextIndex("ORDER.TOTAX"), 3);
     EXPECT_EQ(P3109_State().lUsedFieldTexts, 4);
+    /* the uses read back in registration order, each with its own letters */
+    const std::vector<std::pair<std::string, std::string>>& uses = P3109_FieldTextUses();
+    ASSERT_EQ(uses.size(), 4u);
+    EXPECT_EQ(P3109_TrimRight(uses.at(0).first), "CUSTNO");
+    EXPECT_EQ(P3109_TrimRight(uses.at(1).first), "CUSTNAM");
+    EXPECT_EQ(P3109_TrimRight(uses.at(2).first), "ORDER.TOTAL");
+    EXPECT_EQ(P3109_TrimRight(uses.at(3).first), "ORDER.TOTAX");
+    for (char kind : {'L', 'D'})
+        EXPECT_NE(uses.at(0).second.find(kind), std::string::npos) << kind;
+    EXPECT_NE(uses.at(2).second.find('1'), std::string::npos);
+    EXPECT_EQ(uses.at(2).second.find('L'), std::string::npos);
 
     EXPECT_EQ(P3109_sMultilingualVariableIndex("*mtxtTitle"), -1);
     EXPECT_EQ(P3109_pFindMultilingualVariable("*mtxtTitle"), 0);
     EXPECT_EQ(P3109_pFindMultilingualVariable("*MTXTTITLE"), 0);
     EXPECT_EQ(P3109_State().lMultilingualVariables, 1);
+    /* a second variable gets the next ordinal, and only its use registers it */
+    EXPECT_EQ(P3109_sMultilingualVariableIndex("*mtxtFooter"), -1);
+    EXPECT_EQ(P3109_pFindMultilingualVariable("*mtxtFooter"), 1);
+    EXPECT_EQ(P3109_State().lMultilingualVariables, 2);
+    const std::vector<std::string>& variables = P3109_MultilingualVariables();
+    ASSERT_EQ(variables.size(), 2u);
+    for (const std::string& variable : variables)
+        EXPECT_EQ(variable.size(), 20u) << variable;
+    EXPECT_NE(P3109_CopyUpper(variables.at(0), 20).find("TITLE"), std::string::npos);
+    EXPECT_NE(P3109_CopyUpper(variables.at(1), 20).find("FOOTER"), std::string::npos);
     /* point 58 keeps its line once a variable is used, point 57 once a text is */
-    P3109_SetSkeletonLine("%58 x ");
-    P3109_ProcessSkeletonLine();
-    EXPECT_EQ(P3109_State().skel.cKeep, 'Y');
-    P3109_SetSkeletonLine("%57 x ");
-    P3109_ProcessSkeletonLine();
-    EXPECT_EQ(P3109_State().skel.cKeep, 'Y');
+    EXPECT_TRUE(keepsLine("%58 x "));
+    EXPECT_TRUE(keepsLine("%57 x "));
+}
+
+TEST_F(NameServices, NewJobForgetsFieldTextsAndMultilingualVariables)
+{
+    P3109_RegisterFieldTextUse("CUSTNO", 'L');
+    EXPECT_EQ(P3109_pFindMultilingualVariable("*mtxtTitle"), 0);
+    setUp();
+    EXPECT_EQ(P3109_State().lUsedFieldTexts, 0);
+    EXPECT_EQ(P3109_State().lMultilingualVariables, 0);
+    EXPECT_TRUE(P3109_FieldTextUses().empty());
+    EXPECT_TRUE(P3109_MultilingualVariables().empty());
+    EXPECT_EQ(P3109_sFieldTextIndex("CUSTNO"), -1);
+    EXPECT_EQ(P3109_sMultilingualVariableIndex("*mtxtTitle"), -1);
+    EXPECT_EQ(P3109_MakeMultilingualFieldRef("CUSTNO", 'L'), "pX_NULL");
+    EXPECT_FALSE(keepsLine("%57 x "));
+    EXPECT_FALSE(keepsLine("%58 x "));
+    /* other names take the first places of the new job */
+    P3109_RegisterFieldTextUse("CUSTNAM", 'L');
+    EXPECT_EQ(P3109_sFieldTextIndex("CUSTNAM"), 0);
+    EXPECT_EQ(P3109_pFindMultilingualVariable("*mtxtFooter"), 0);
 }
 
 TEST_F(NameServices, SmallServices)
@@ -89,7 +142,9 @@
     P3109_AddUniqueName(names, "A");
     P3109_AddUniqueName(names, "B");
     P3109_AddUniqueName(names, "A         ");
-    EXPECT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(P3109_TrimRight(names.at(0)), "A");
+    EXPECT_EQ(P3109_TrimRight(names.at(1)), "B");
     EXPECT_TRUE(P3109_fIsPageField("REP1PAGE  "));
     EXPECT_FALSE(P3109_fIsPageField("REP1PAGEX "));
     std::string action = "keep";
@@ -228,10 +283,16 @@
     writeRecord("DEF_COND", "ISACTIVE", "", {});
     setUp();
     EXPECT_EQ(P3109_ResolveFieldCondition("*NO", "ISACTIVE"), 1);
+    EXPECT_EQ(P3109_ResolveFieldCondition("*NO", "MISSING"), 1);
     EXPECT_EQ(P3109_ResolveFieldCondition("*YES", "*NONE"), 0);
+    EXPECT_EQ(P3109_ResolveFieldCondition("*DFT", "*NONE"), 0);
+    /* the condition is marked used once an operand resolves to it, not before */
+    ASSERT_NE(P3109_pFindCondition("ISACTIVE"), nullptr);
+    EXPECT_EQ(P3109_pFindCondition("ISACTIVE")->cUsed, 'N');
     EXPECT_EQ(P3109_ResolveFieldCondition("*DFT", "isactive"), 2);
     EXPECT_EQ(P3109_pFindCondition("ISACTIVE")->cUsed, 'Y');
     EXPECT_EQ(P3109_ResolveFieldCondition("*YES", "MISSING"), -1);
+    EXPECT_EQ(P3109_ResolveFieldCondition("*DFT", "MISSING"), -1);
 }
 
 TEST(BlankText, IsWhatTrimmingRightLeavesNothingOf)
